Rendering a trace line copies its text one character at a time into a buffer too small for the visible form of the closing CR. Since this happens for commands and replies as they are logged, make it cheaper while keeping the rendered text identical.

visibleText reserves wireText.size() characters and then walks the text, appending each printable character with its own call to operator+=. Each of those calls has to check for sharing and free capacity before it stores a single character. The reservation is also too small for normal traffic. A sent command carries its CR, and that one character is shown as the four characters "<CR>", so the result is three characters longer than the input and the string probably has to reallocate near the end of the line. The session passes the wire text of its commands to the log, so this cost recurs throughout normal operation.

Most of a line is printable text that needs no translation, so I copy it in whole runs. The loop remembers where the current run starts, skips over printable characters, and appends the run only when it meets a control character or the text ends. This needs one test that separates control characters from the rest, so I move the existing range check into a small helper, isControlCode, together with the comment that explains it. CR, LF and TAB all lie below 0x20, so the helper catches them too, and the branches that name them still come before the hex form. I leave the hex formatting through arg and toUpper alone, because those characters should be rare on this line and the gain would be small.

For the reservation I add three characters, which is exactly what a single CR costs. Counting the control characters first would size every text exactly, but it would need a second pass over each line. A text with several control characters can therefore still grow once it passes the reserved size, as it can now. For "GET\r" the present code reserves four characters, makes three single-character appends and then needs seven characters for "GET<CR>". The new code reserves seven, appends "GET" in one call and then adds "<CR>".

The result must stay the same for every input. Two adjacent control characters, or one at the very start, produce a run of length zero, which appends nothing. Text after the last control character needs the final append behind the loop, and a text without any control character is copied entirely by that call. A test should pin down "A\x1bB" giving "A<1B>B", "OK\r\n" giving "OK<CR><LF>", an empty text giving an empty result, and the boundaries: 0x7f and 0x9f appear in hex, while 0x20 and 0xa0 pass through unchanged.

@@ -13,6 +13,13 @@
 const QString SentArrow = QStringLiteral("→");
 const QString ReceivedArrow = QStringLiteral("←");
 
+// Below the blank, DEL, and the code page's undefined bytes, which decode to the C1 controls of
+// their own value.
+bool isControlCode(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
 QString arrowed(bool sent, const QString &wireText)
 {
     return (sent ? SentArrow : ReceivedArrow) + u' ' + visibleText(wireText);
@@ -23,22 +30,26 @@
 QString visibleText(const QString &wireText)
 {
     QString shown;
-    shown.reserve(wireText.size());
-    for (const QChar character : wireText) {
+    // A line usually ends in one CR, and "<CR>" is three characters longer than that.
+    shown.reserve(wireText.size() + 3);
+    // Printable characters are copied in whole runs, up to the next control character.
+    const QChar *runStart = wireText.constData();
+    for (const QChar &character : wireText) {
         const char16_t code = character.unicode();
+        if (!isControlCode(code))
+            continue;
+        shown.append(runStart, &character - runStart);
+        runStart = &character + 1;
         if (code == u'\r')
             shown += QStringLiteral("<CR>");
         else if (code == u'\n')
             shown += QStringLiteral("<LF>");
         else if (code == u'\t')
             shown += QStringLiteral("<TAB>");
-        // Below the blank, DEL, and the code page's undefined bytes, which
-        // decode to the C1 controls of their own value.
-        else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        else
             shown += QStringLiteral("<%1>").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += character;
     }
+    shown.append(runStart, wireText.constEnd() - runStart);
     return shown;
 }
 
